The "Completion Date" prompt refuses a date whose month is written in words. Someone who answers "5 Mar 2024" or "5-March-2024" is told "Invalid date entered." and is asked again, although the day, month and year are clear. In a scripted run, the same answer also uses up the next answer in the list.

Please let the prompt take day-first dates with an English month name, in full or shortened to three or more letters, in any case. Callers and the transcript should get such a date as dd/MM/yyyy. The prompt's own text should stay as it is.

The completion date prompt is asked in a loop in `AskInvoiceDate`. The loop takes the text that `Put` hands back and returns it when it is empty or when `ParseDate` accepts it. Otherwise the user gets the "Invalid date entered." box and the question comes again. `ReadReply` has no treatment of its own for a date: any text that is not the cancel marker falls into the general branch, which keeps it exactly as typed.

`ParseDate` is declared to read numeric forms only: d/M/yyyy, dd/MM/yy, yyyy-MM-dd and yyyyMMdd, some of them with a time. A month in words is therefore no date to it. That is a pity, because "5 Mar 2024" is a way of writing a date in which day and month cannot be confused, and people type it naturally. The cost is higher for a script. The refused date is consumed, the next answer is read as a date, and if none is left the empty safe reply ends the loop as if the user had undone the prompt.

The obvious alternative is to teach `ParseDate` about month names. I decide against that because it is a shared core function, described as reading back the date texts of the module, so it probably also serves stored or received values. Accepting more there would loosen checks that have nothing to do with a person answering a prompt. The leniency belongs where answer texts are interpreted, and that is `ReadReply`.

The accepted date also has to be converted and not just let through. The `Ui` interface promises a date text in dd/MM/yyyy and leaves the checking to the caller, so a caller that runs `ParseDate` on "5 Mar 2024" would reject it after the prompt had accepted it. Converting inside `ReadReply` also means that `Put` gets the final text in the reply, so the rendered answer and the recorded dialog should agree with what the caller receives.

I split the work into small helpers. `MonthFromName` compares the given name with the start of each English month name, ignoring case, and wants at least three letters. Three letters are enough to tell all twelve months apart, and a prefix rule covers "Sept" without a special entry. "Ma" is refused because it could be March or May. `ReadNamedMonthDate` then splits the trimmed answer at a blank, a dash or a slash, expects three parts with the month in the middle, and builds a numeric day/month/year text.

That numeric text goes through `ParseDate`, so the calendar rules and the two-digit year rule stay in one place, and `FormatDate` writes the result with the "dd/MM/yyyy" picture. Take "5 Mar 2024": at present `ReadReply` returns it unchanged, `ParseDate` gives nullopt and the invalid date box follows. With the new branch the parts are "5", "Mar" and "2024", the numeric text is "5/3/2024", and the reply holds "05/03/2024", which ends the loop at once. "5-sept-24" becomes "05/09/2024" in the same way, because two-digit years from 00 to 29 are read as 2000 to 2029.

An impossible date must still be refused. "31 Feb 2024" has a proper month name, but "31/2/2024" is not a possible date, so the helper returns nullopt and `ReadReply` keeps the text as typed. `AskInvoiceDate` then shows its box and asks again, as it does today. The same holds for "tomorrow" or a name such as "Mrz".

A time after the date needs care. `ParseDate` allows a time after the slash form, so "5-Mar-2024 10:30" split at the dashes would give a year part of "2024 10:30", and the time would be lost silently when the date is formatted. I therefore require the day and year parts to consist of digits only. Such an answer is refused as it is now, which is better than dropping something the user typed.

Numeric answers must not change. "05/03/2024" splits into three parts at the slashes, but "03" is no month name, so the text is passed on untouched, and "2024-03-05" likewise keeps its own form. An empty answer still leaves the text empty, which means undone, and the cancel marker is handled in the branch before the new one. The choices line also stays as it is, because transcripts contain it and may be compared as text. A comment in `InvoiceDateQuestion` explains why it names only the numeric form.

Tests should pin down `ReadReply` on the date question for a full name, a three-letter name, "Sept", mixed case and each of the three separators, and also check that numeric and impossible dates come back as typed. A scripted run with the single answer "5 Mar 2024" should return "05/03/2024" from `AskInvoiceDate` and record one dialog with that answer and no invalid date box. An input box answered with "5 Mar 2024" should still return exactly that text, since the conversion applies to the date prompt alone.

@@ -4,9 +4,12 @@
  * gives none or AskAgain declines, Put falls back to SafeReply. Every question and its answer are
  * appended both to a console-format text and to a transcript of Dialog records, with secret
  * answers masked. AnswerQueue holds answers given in advance and hands back a nullopt entry as the
- * cancel marker.
+ * cancel marker. A date answer with its month in words is turned into dd/MM/yyyy before it is
+ * recorded or handed back.
  */
 #include "ui/dialog_ui.h"
+
+#include <array>
 
 #include "core/failure.h"
 #include "core/picture.h"
@@ -63,6 +66,40 @@
     return std::nullopt;
 }
 
+// The month that an English name stands for, 1 to 12, or 0 when it is no month name. Three or more
+// leading letters in any case will do, so "Mar", "SEPT" and "september" fit, while "Ma", which
+// could be March or May, does not.
+int MonthFromName(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (name.size() < 3) return 0;
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (StartsWithIgnoreCase(kMonths[i], name)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A day-first date with its month in words, such as "5 Mar 2024" or "5-March-2024", rewritten as
+// dd/MM/yyyy. nullopt for any other text, a numeric date and an impossible one included.
+std::optional<std::string> ReadNamedMonthDate(std::string_view text) {
+    for (const char separator : {' ', '-', '/'}) {
+        const std::vector<std::string> parts = Split(Trim(text), separator);
+        if (parts.size() != 3) continue;
+        // Digits only, so a time after the year is refused and not silently dropped.
+        if (!IsDigits(parts[0]) || !IsDigits(parts[2])) continue;
+        const int month = MonthFromName(parts[1]);
+        if (month == 0) continue;
+        // ParseDate keeps the say over which days exist and what a two-digit year means.
+        const auto date = ParseDate(parts[0] + "/" + std::to_string(month) + "/" + parts[2]);
+        if (date) return FormatDate(*date, "dd/MM/yyyy");
+    }
+    return std::nullopt;
+}
+
 std::string ShownAnswer(const Question& q, const Reply& r) {
     // Message answers show as their button name and secret prompts as the mask; an empty prompt
     // answer shows as "(empty)" for an input box and as "Undo" for the location and date prompts.
@@ -107,6 +144,7 @@
 }
 
 Question InvoiceDateQuestion() {
+    // The choices name the form that is handed back; ReadReply also takes a month in words.
     return Prompt(DialogKind::InvoiceDate, "Completion Date", "", "Close/Undo", "dd/MM/yyyy / empty = Undo");
 }
 
@@ -137,6 +175,10 @@
         // The marker cancels only input and login prompts, so for the date prompt it leaves an
         // empty text, meaning undone.
         r.cancelled = Is(q, DialogKind::Input) || Is(q, DialogKind::Login);
+    } else if (Is(q, DialogKind::InvoiceDate)) {
+        // "5 Mar 2024" gives "05/03/2024"; any other text stays as typed, and AskInvoiceDate
+        // decides whether it is a date.
+        r.text = ReadNamedMonthDate(text).value_or(std::string(text));
     } else {
         // Only an empty answer takes the default, and the text is not trimmed: with the default
         // "5", "" gives "5" but " " stays " ".
@@ -270,6 +312,7 @@
         // Asked again until the text is empty or parses as a date, and each bad text adds an
         // "Invalid date entered." box; a source that runs dry gives the empty safe reply, which
         // ends the loop.
+        // A possible date with its month in words arrives here as dd/MM/yyyy already.
         std::string text = Put(InvoiceDateQuestion()).text;
         if (text.empty() || ParseDate(text)) return text;
         // This box is OK-only and uses no answer, so a script lists the next date straight after a
